The settings fuzz target checks the reader and writer only on values as text. The integer reading that ini_file.h documents is never called: leading digits, 0 for a value that does not begin with a digit, wrapping to the low 16 bits, and the fallback for an absent key. A mistake in any of these would hand the program a wrong number without the fuzzer trapping. Make the target check the integer reading too, before and after a write, and check that numbers written in decimal read back as the same numbers. Existing inputs must keep their meaning.

The target takes a change and a text, and `Run` compares `IniFile` with a plain model of the reading rules. `CheckReader` calls `ini.Value` for the changed key and for `model.FirstKeys`, and after `SetValue` the new value is read back with `ini.Value` as well. All of these checks work on strings. The interface also offers `ReadInt` and `ParseProfileInt`, which have rules of their own, and none of the checks calls them.

Those rules are easy to get subtly wrong. The header promises that the leading decimal digits count, that a value without a leading digit gives 0, that a digit string beyond 65535 keeps its low 16 bits, and that the fallback applies when the key is absent. An empty value is present, so it must give 0 and not the fallback. A reader that saturates at 65535, or returns the fallback for an empty value, passes every check in the present `Run`.

The first thing I need is a model of the integer, built apart from the reader as the rest of the model is. The obvious way is to accumulate digit by digit in 16 bits, but the header describes the reader in just those terms, so a shared mistake could hide. I use a fact of arithmetic instead: 10^16 is a multiple of 2^16, so only the last 16 digits can affect the low 16 bits. `ModelInt` takes the leading digits, keeps at most the last 16, converts them with `std::stoull` and takes the remainder by 65536.

This stays safe for any input. The string given to `std::stoull` has a "0" in front, so it is never empty and does not throw for a value without digits, and 17 digits fit easily in an unsigned 64-bit integer. A value of 20 digits such as 10000000000000000001 is cut to 0000000000000001 and gives 1, which is what the full number leaves modulo 65536.

The fallback needs care. If `ReadInt` were called with one fixed fallback, a reader that wrongly returned it would go unnoticed whenever the right answer happened to equal it. `CheckInt` therefore asks twice, with 0 and with 65535. An absent key must return both in turn, and a present key must give the same integer both times, so at least one of the two calls exposes a wrong use of the fallback.

`CheckReader` is the natural home for this check, because it already visits the keys worth asking about. It keeps its two comparisons of `Value` with their messages, and calls `CheckInt` for the same keys. The integer check takes its expectation from `ModelValue`, so presence and absence are decided by the model and not by the reader under test.

At present `CheckReader` runs only on the text as given. After the write, the reader is asked for the changed key alone, while the other keys are compared through a second `Read` by the model. I want the integers checked after a write too, so the writing part of `Run` becomes `CheckWrite`, which ends by running `CheckReader` on the new text. All the present requirements on the written text, the new value and the other values move there unchanged.

Reading arbitrary text is only half of what matters, since the program probably also saves numbers in decimal and expects the same numbers back. A fuzzer rarely produces a plain number as the value by itself, so I derive numbers from whatever value it gives. `CheckNumbers` takes the integer that the value reads as, and then 65535 minus that integer. One of the two is always above 32767, so a reader that saturates at the top of a signed 16-bit type is caught on every accepted input.

Both numbers go into the same `IniFile`, one after the other. If the key is missing, the first write has to add it and the second has to replace what the first one added, which is the usual life of a setting. `CheckWrite` takes its own copy of the text before `SetValue`, because `before` holds views into that text and they would dangle once the writer changes the string. The explicit `ReadInt` after each write uses 65535 minus the number as its fallback, which can never equal the number because 65535 is odd.

I considered adding a field for the number to the first line of the input, but that would change what existing corpus files mean. Deriving the numbers from the value leaves `DecodeChange` and the input format alone. It also keeps the original value's write separate: `CheckNumbers` starts from a fresh copy of the text, so its first write meets the same file as the main change did.

`CheckSpellings` states a few rules directly, without `ModelInt`, so that a mistake in the model is not the only thing standing between a bug and a pass. Zeros in front and text after the digits must not change a number, the number plus 65536 must wrap back to it, and a minus sign in front must give 0. I leave out values with a blank in front, since `Value` never returns one and the header does not say how `ParseProfileInt` treats it beyond the general rule about the first character.

Take the first line View]Zoom=70000 and a text with the section line [View] and the line Zoom=12 px. Under the present code, `Value` is compared with "12 px", "70000" is written and read back as text, and no integer is computed. With the new code, `ReadInt` must first give 12 with either fallback, then 4464 after the write, since 70000 minus 65536 is 4464. Then 4464 and 61071 are written in turn into a second copy, and each must read back as itself.

Now take View]Left=-8 with an empty text. Today the target checks that the key is absent and that "-8" reads back after the write. With the new code, `ReadInt` must return 0 and then 65535 for the absent key, because those are the fallbacks, and it must return 0 with both of them once "-8" is in place. The numbers are then 0 and 65535: the first write adds the section and the key, and the second replaces the value 0.

The price is speed: each accepted input now causes three writes instead of one, and the keys in `FirstKeys` are read again after each of them. `CheckedKeys` caps those keys at 16, so I accept the cost. The description at the top has to cover the second copy, the integer rules and the decimal round trip. These checks need no separate test. What remains to be confirmed is that the existing corpus still runs without a trap, which the documented rules say it should.

@@ -1,8 +1,13 @@
 // libFuzzer target for the settings file's reader and writer (IniFile). The input's first line
 // names one change, "Section]Key=Value"; the rest of the input is the text of the file. The
-// target reads the text with a plain model of the reading rules of ini_file.h, sets the value,
-// and traps when a property that holds for every text is broken:
-// - the reader finds what the model finds, for the changed key and the file's first keys;
+// target reads the text with a plain model of the reading rules of ini_file.h and sets the
+// value. In a second copy of the text it sets the same key to two numbers in turn: the integer
+// that the value reads as, and 65535 minus that integer. It traps when a property that holds
+// for every text is broken:
+// - the reader finds what the model finds, for the changed key and the file's first keys, in
+//   the text as given and after each write;
+// - read as an integer, a present key gives the low 16 bits of the number its value's leading
+//   digits spell, 0 when there are none; an absent key gives the fallback;
 // - the written text is the old one with only the writer's edit made, every other byte kept:
 //   a present key's old value (the bytes between the blanks after its '=' and the blanks at
 //   the end of its line) replaced by the new value; for a missing key in a present section,
@@ -12,7 +17,9 @@
 //   then "[Section]" and "Key=Value", each followed by a line end. Each added line end is the
 //   text's own (that of its first line), except that a CR ending the content before it is
 //   followed by CR LF, and a CR ending the text by LF alone, so that no CR changes its role;
-// - read back, the changed key holds the new value and every other key keeps its value.
+// - read back, the changed key holds the new value and every other key keeps its value;
+// - a number from 0 to 65535 written in decimal reads back as that number, and other spellings
+//   of it read as the rules of ParseProfileInt say.
 // A change whose names the writer cannot hold (see IniFile::SetValue) is skipped.
 
 #include <algorithm>
@@ -32,6 +39,10 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::size_t CheckedKeys = 16;  // keys in file order that the reader is checked on
+// 10^16 is a multiple of 2^16, so only a number's last 16 digits affect its low 16 bits.
+constexpr std::size_t CountingDigits = 16;
+// Two fallbacks, so that one returned by mistake differs from the right integer at least once.
+constexpr std::uint16_t Fallbacks[] = {0, 65535};
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -110,6 +121,14 @@
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return line.starts_with(';') || line.starts_with('#');
+}
+
+// The integer that a value without surrounding blanks reads as. It is taken from the digits
+// that count, not accumulated in 16 bits as a reader would do it.
+std::uint16_t ModelInt(std::string_view value) {
+    std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+    if (digits.size() > CountingDigits) digits.remove_prefix(digits.size() - CountingDigits);
+    return static_cast<std::uint16_t>(std::stoull("0" + std::string(digits)) % 65536);
 }
 
 Model Read(std::string_view text) {
@@ -167,12 +186,24 @@
     return value->second;
 }
 
+void CheckInt(const IniFile& ini, const Model& model, std::string_view section,
+              std::string_view key) {
+    const std::optional<std::string_view> value = ModelValue(model, section, key);
+    for (const std::uint16_t fallback : Fallbacks) {
+        const std::uint16_t expected = value ? ModelInt(*value) : fallback;
+        Require(ini.ReadInt(section, key, fallback) == expected,
+                "the reader and the model read an integer differently");
+    }
+}
+
 void CheckReader(const IniFile& ini, const Model& model, const Change& c) {
     Require(ini.Value(c.Section, c.Key) == ModelValue(model, c.Section, c.Key),
             "the reader and the model read the changed key differently");
+    CheckInt(ini, model, c.Section, c.Key);
     for (const auto& [section, key] : model.FirstKeys) {
         Require(ini.Value(section, key) == ModelValue(model, section, key),
                 "the reader and the model read a key differently");
+        CheckInt(ini, model, section, key);
     }
 }
 
@@ -184,15 +215,50 @@
             "a value other than the changed one changed, or the new one reads back wrong");
 }
 
-void Run(std::string_view text, const Change& c) {
-    IniFile ini{std::string(text)};
+// Makes the change in ini, then checks the written text and what is read back from it.
+void CheckWrite(IniFile& ini, const Change& c) {
+    const std::string text = ini.Text();  // a copy: the model's views must outlive the write
     const Model before = Read(text);
-    CheckReader(ini, before, c);
 
     ini.SetValue(c.Section, c.Key, c.Value);
     Require(ini.Text() == Edited(text, before, c), "the write changed more than its edit");
     Require(ini.Value(c.Section, c.Key) == c.Value, "the new value does not read back");
-    CheckValues(before, Read(ini.Text()), c);
+    const Model after = Read(ini.Text());
+    CheckValues(before, after, c);
+    CheckReader(ini, after, c);
+}
+
+// The rules of ParseProfileInt on spellings of one number, stated without the model.
+void CheckSpellings(std::uint16_t number) {
+    const std::string digits = std::to_string(number);
+    Require(ParseProfileInt("000000" + digits) == number, "zeros in front changed an integer");
+    Require(ParseProfileInt(digits + " 1") == number, "text after the digits changed an integer");
+    Require(ParseProfileInt(std::to_string(65536 + number)) == number,
+            "a number beyond 65535 did not wrap to its low 16 bits");
+    Require(ParseProfileInt("-" + digits) == 0, "a negative number did not read as 0");
+}
+
+// Writes two numbers to the changed key, one after the other: a missing key is added by the
+// first write and replaced by the second. One of the two is always above 32767.
+void CheckNumbers(std::string_view text, const Change& c) {
+    IniFile ini{std::string(text)};
+    const std::uint16_t first = ModelInt(c.Value);
+    const std::uint16_t second = static_cast<std::uint16_t>(65535 - first);
+    for (const std::uint16_t number : {first, second}) {
+        const std::string digits = std::to_string(number);
+        CheckWrite(ini, Change{c.Section, c.Key, digits});
+        const std::uint16_t other = static_cast<std::uint16_t>(65535 - number);
+        Require(ini.ReadInt(c.Section, c.Key, other) == number,
+                "a number written in decimal does not read back");
+        CheckSpellings(number);
+    }
+}
+
+void Run(std::string_view text, const Change& c) {
+    IniFile ini{std::string(text)};
+    CheckReader(ini, Read(text), c);
+    CheckWrite(ini, c);
+    CheckNumbers(text, c);
 }
 
 }  // namespace
